When SvEndJob fails, SvGetValue can still answer SVIDS32_SV_INK_AMOUNT with the amounts of an earlier job on the same instance, and a caller could book them to the wrong job. After a failed job end no ink amounts should remain, while the error code stays the same.

SvEndJob passes HandleCall a lambda that only calls impl.calculator->EndJob() and returns SV_OK. The calculator stores the job's ink amounts in the instance's dictionary under SVIDS32_SV_INK_AMOUNT and reports failures as exceptions. If EndJob() throws before it stores anything, the entry from the previous job probably survives, because neither this lambda nor SvStartJob, which runs NoWork, erases it. SvGetValue is allowed at any time, so it then hands out numbers that look valid but belong to another job.

I catch the failure around EndJob(), erase the entry and rethrow. Erasing in SvStartJob would also prevent the stale read, but it would take the finished job's amounts away from a caller that reads them only after starting the next job. Erasing just before EndJob() would be shorter, but it would not cover an EndJob() that throws after it has stored amounts. With the catch, a successful job end runs exactly the same call as today. ParamDict::Set erases an entry when it gets null data, and it does so by id, so the element type of the stored array does not matter.

Suppose the first job stores the single value 1234 and EndJob() of the second job throws InvalidArgument. Today SvEndJob returns SV_ERR_ARGUMENT, which is 2, and the dictionary still holds 1234. With the change SvEndJob still returns 2, because the bare throw passes on the same exception, but the entry is gone. If the second job ends well with 500, the dictionary holds 500 both before and after the change.

The instance is still back in Init when the work runs, so a failed job end still cannot be repeated without a new job. When there was no earlier job, the erase finds nothing and does no harm. A test should complete one job, make the next SvEndJob fail, and check both the error code and that SvGetValue no longer gives the first job's amounts; for the missing entry it probably answers a count of 0, which still has to be checked. A third, successful job should then store its amounts as usual.

@@ -46,6 +46,20 @@
 // For calls whose whole effect is the state change.
 SvResult NoWork(InstanceImpl&) { return SV_OK; }
 
+// Ends the calculator's job. When that fails, the dictionary may still hold the ink amounts of an
+// earlier job; they are erased, so that a later SvGetValue cannot pass them off as this job's.
+SvResult FinishJob(InstanceImpl& impl) {
+  try {
+    // The instance is already back in Init when this runs.
+    impl.calculator->EndJob();
+  } catch (...) {
+    // Null data erases the entry. The failure itself goes on to the caller unchanged.
+    impl.dictionary.Set<int32_t>(SVIDS32_SV_INK_AMOUNT, nullptr, 0);
+    throw;
+  }
+  return SV_OK;
+}
+
 } // namespace
 
 SvResult SvCreateInstance(SvHandle* out, const char* resourcePath) {
@@ -71,13 +85,7 @@
 
 SvResult SvStartJob(SvHandle h) { return HandleCall(h, &SorvelState::StartJob, NoWork); }
 
-SvResult SvEndJob(SvHandle h) {
-  return HandleCall(h, &SorvelState::EndJob, [](InstanceImpl& impl) {
-    // The instance is already back in Init when this runs.
-    impl.calculator->EndJob();
-    return SV_OK;
-  });
-}
+SvResult SvEndJob(SvHandle h) { return HandleCall(h, &SorvelState::EndJob, FinishJob); }
 
 SvResult SvStartPage(SvHandle h) { return HandleCall(h, &SorvelState::StartPage, NoWork); }
 
